Text shown without colours can still come out coloured. `without_colours` leaves SGR sequences that write a colour with colons, such as `38:5:196`, exactly as they are, and it does not recognise underline colours (58 and 59), so their numbers are passed on or mistaken for other codes. A user who asks for no colour should not get any from these forms. Please take them out as well, turning a colon-form background into reverse video like any other background. Non-colour attributes with colons, such as the curly underline `4:3`, must survive unchanged, and semicolon colours must keep today's results.

`without_colours` promises text with the colours taken out of its SGR sequences, for a terminal that is asked for none. The program relies on that in two places: the printing code returns `without_colours(text)` when `output_.colours` is off, and the overlay code runs every row of a frame through it. A colour that slips past this function therefore probably reaches the screen of someone who has asked for no colour, as I know of no later filter.

The first gap is in the test that decides whether a unit is an SGR sequence at all. It requires the introducer, a final `m`, and between them nothing but the characters `0123456789;`. A colon fails that test, so `graphic` is false and the unit is appended to `out` untouched. Colons are a regular way to write an extended colour, with the selector and the numbers joined into one parameter, and terminals that support them draw the colour.

The second gap is in `colourless_parameters`. It treats only 38 and 48 as codes that are followed by `5;index` or `2;r;g;b`. Code 58, which sets the colour of the underline in the same two layouts, is not among them. It falls through to the last branch and is kept, and the numbers after it are then judged one at a time as if each were an attribute. Code 59, the default underline colour, is kept as well.

Two inputs show the effect. With the parameters `48:5:236;1`, the present code sees the colon and returns the whole sequence unchanged, so the background colour stays. With `4;58;2;30;45;60`, it keeps 4, 58 and 2, drops 30 as a foreground, turns 45 into 7 and keeps 60. The result is `4;58;2;7;60`, a damaged underline colour that contains a number nobody wrote. After the change, the first input gives `7;1` and the second gives `4`.

The simplest idea would be to admit the colon and replace it with a semicolon before parsing, but that changes meanings. `4:3` is one parameter, a curly underline, whereas `4;3` is an underline plus italics. The direct RGB form also often has an empty colour space field, as in `38:2::10:20:1`. Flattened, it has one number more than the semicolon form, so skipping four codes would leave the final 1 behind, and that would switch on bold.

So I keep the semicolon as the only separator between parameters and let a parameter remember whether it has colons inside. Each one needs three facts: its text as written, the number before the first colon, and whether a colon is present. A small struct in the anonymous namespace can hold these, and the vector that now gathers bare `unsigned` codes gathers such parameters instead. Nothing outside this translation unit has to know about it.

Reading the number needs no new parsing. `std::from_chars` stops at the first character that is not a digit, so for `48:5:236` it yields 48 without my cutting the text first. Its behaviour on failure also carries over: an empty parameter reads as 0, and so does a number too large for `unsigned`, because the value is not touched. The comments that explain both cases should move to wherever the number is read.

The skip over the operands of an extended colour becomes a question with its own answer: how many of the following parameters belong to this one? For a plain 38, 48 or 58, the answer is two after selector 5, four after selector 2, and one after any other selector, which are the distances used today for 38 and 48. For a parameter with colons the answer is zero, since it already carries its numbers. In `38:5:196;1`, the 1 is therefore judged on its own and kept.

A mixed spelling such as `38;5:196` also needs a decision, because the selector then holds the index itself. Counting two operands there would swallow an unrelated attribute that follows, so a selector with colons counts as a single operand. A sequence that ends too early stays harmless: when no parameter follows, the count is zero, and when the count runs past the end, the loop condition stops the loop, as it does now.

The substitution for backgrounds can stay as it is, because it looks only at the leading code. `48:5:236` has the code 48 and becomes 7, so a selected row that is marked through the colon form is still marked, only without colour. Code 49 still becomes 27, which ends that reverse video. Underline colours need no such substitute. The underline is a separate attribute, code 4, and it remains visible when its colour is gone, so 58 and 59 can simply disappear like the foreground codes.

What survives has to be written back faithfully. Plain parameters are still rebuilt from their number, so today's normalisation stays: an empty parameter comes out as 0 and `01` as 1. A parameter with colons must be copied as written, because its leading code alone can mean the opposite: `4:0` ends an underline, while `4` starts one. For that reason `keep` should take text instead of an `unsigned`, and the two substitutes become the strings 7 and 27.

Widening the accepted characters by the colon alone keeps the test narrow. A sequence such as `\x1b[>4;2m` ends in `m` but is not a graphic rendition. The `>` still disqualifies it, so it passes through unchanged. The length check also has to remain in front, since `size() - 3` would wrap for a shorter unit. A sequence with no parameters still reads as a single 0 and so remains a reset.

Text that contains only semicolon sequences with foreground, background or ordinary attribute codes gives the same result as before, because those parameters take the same branches with the same skip distances. The visible differences are limited to sequences that contain a colon and to the codes 58 and 59. The signature and the contract of `without_colours` stay the same, so the callers need no adjustment, and the comment at the top of the source should mention both spellings.

The printer tests already compare `without_colours(c.text)` with an expected `c.shown`, so further pairs would fit there. I would pin `38:5:196;1` to `1`, `48:2::10:20:30` to `7`, `4:3` to itself, and `4;58;5;196` to `4`. A sequence holding only `59` or `58:5:196` should vanish altogether. A pair for `38;5:196;1` giving `1` would fix the mixed spelling, and `38;5;196;1` giving `1` guards the existing skip.

@@ -2,7 +2,9 @@
  * Turns colours and styles into SGR sequences, takes the colours out of text that already holds
  * such sequences, and lays styled spans into a row of fixed width. Codes come from foreground_code
  * and background_code and are joined into one parameter string, which graphic_rendition wraps into
- * a sequence. The functions share no state, so each call depends on its arguments alone.
+ * a sequence. Text that already holds sequences may write a colour with semicolons ("38;5;196") or
+ * with colons ("38:5:196"), and both forms are understood when the colours are taken out. The
+ * functions share no state, so each call depends on its arguments alone.
  */
 #include "terminal/style.hpp"
 
@@ -24,46 +26,83 @@
   return out;
 }
 
+// One parameter of an SGR sequence. Semicolons separate the parameters, and a parameter may carry
+// further numbers behind colons: "4:3" is a curly underline, "38:5:196" a whole colour.
+struct Parameter {
+  std::string_view text;  // as it stands in the sequence
+  unsigned code = 0;      // the number before the first colon
+  bool compound = false;  // whether the text holds a colon
+};
+
+// Reads one parameter from `text`, which holds no semicolon.
+Parameter read_parameter(std::string_view text) {
+  unsigned code = 0;
+  // from_chars stops at the first colon by itself. An empty number is 0, and so is one too large
+  // for `unsigned`, as from_chars does not touch the value when it fails.
+  (void)std::from_chars(text.data(), text.data() + text.size(), code);
+  return {.text = text, .code = code, .compound = text.find(':') != std::string_view::npos};
+}
+
+// Whether `code` starts an extended colour, which further numbers describe: 38 is the text's, 48
+// the background's and 58 the underline's.
+bool starts_extended_colour(unsigned code) { return code == 38 || code == 48 || code == 58; }
+
+// How many of the parameters after `parameters[at]` belong to it as the rest of an extended colour.
+// The count may reach past the end when the sequence is cut short.
+std::size_t colour_operands(const std::vector<Parameter>& parameters, std::size_t at) {
+  const Parameter& first = parameters[at];
+  // With colons the colour is complete in its own parameter, and what follows stands for itself.
+  if (first.compound || !starts_extended_colour(first.code)) return 0;
+  if (at + 1 >= parameters.size()) return 0;
+  const Parameter& selector = parameters[at + 1];
+  // In the mixed form "38;5:196" the selector holds the remaining numbers.
+  if (selector.compound) return 1;
+  switch (selector.code) {
+    case 5: return 2;  // 5;index
+    case 2: return 4;  // 2;r;g;b
+    default: return 1;
+  }
+}
+
 // The parameters of an SGR sequence without its colours (see
 // `without_colours`); empty when nothing is left.
 std::string colourless_parameters(std::string_view parameters) {
-  // The codes are gathered before they are judged because an extended colour spreads over several
-  // of them, which have to be skipped together.
-  std::vector<unsigned> codes;
+  // The parameters are gathered before they are judged because an extended colour written with
+  // semicolons spreads over several of them, which have to be skipped together.
+  std::vector<Parameter> gathered;
   for (std::size_t start = 0;;) {
     const std::size_t end = parameters.find(';', start);
     const std::string_view part = parameters.substr(start, end == std::string_view::npos ? end : end - start);
-    unsigned code = 0;
-    (void)std::from_chars(part.data(), part.data() + part.size(), code);  // an empty part is 0
-    // A number too large for `unsigned` also leaves 0, as from_chars does not touch the value when
-    // it fails.
-    codes.push_back(code);
+    gathered.push_back(read_parameter(part));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   std::string kept;
-  const auto keep = [&](unsigned code) {
+  const auto keep = [&](std::string_view text) {
     if (!kept.empty()) kept += ';';
-    kept += std::to_string(code);
+    kept += text;
   };
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const unsigned code = codes[i];
-    const bool extended = code == 38 || code == 48;  // 5;index or 2;r;g;b follow
-    // Moves to the last code of the extended colour, and the loop's ++i then steps past it. In
-    // "38;5;196;1" i goes from 0 to 2, so the next code read is the 1, which is kept; without the
-    // skip the 5 would pass as an attribute of its own. In a sequence cut short i passes the end
-    // and the loop stops.
-    if (extended && i + 1 < codes.size()) i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 1;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    const Parameter& parameter = gathered[i];
+    const unsigned code = parameter.code;
+    // Moves to the last parameter of the extended colour, and the loop's ++i then steps past it. In
+    // "38;5;196;1" i goes from 0 to 2, so the next parameter read is the 1, which is kept; without
+    // the skip the 5 would pass as an attribute of its own. In "38:5:196;1" i stays 0, and the 1
+    // comes next as well. In a sequence cut short i passes the end and the loop stops.
+    i += colour_operands(gathered, i);
     if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 48) {
-      keep(7);
+      keep("7");
     } else if (code == 49) {
       // The default background has to end the reverse video that stands in for a background, and
       // 27 switches it off.
-      keep(27);
-    } else if (!(code >= 30 && code <= 39) && !(code >= 90 && code <= 97)) {
+      keep("27");
+    } else if (!(code >= 30 && code <= 39) && !(code >= 90 && code <= 97) && code != 58 && code != 59) {
       // Foreground codes, 38 and 39 included, match no branch and disappear: "0;1;97" becomes
-      // "0;1", and "100;97" becomes just "7".
-      keep(code);
+      // "0;1", and "100;97" becomes just "7". The underline's colour (58) and its default (59) go
+      // the same way, while the underline itself stays: "4;58;5;196" becomes "4".
+      // A compound parameter is kept as written, because its code alone may mean something else:
+      // "4:0" ends an underline and "4" starts one.
+      keep(parameter.compound ? std::string(parameter.text) : std::to_string(code));
     }
   }
   return kept;
@@ -77,10 +116,12 @@
     const std::string_view unit = next_text_unit(text);
     text.remove_prefix(unit.size());
     // The size test comes first because size() - 3 would wrap on a shorter unit. A sequence with
-    // no parameters passes as well; it reads as a single 0 and so stays a reset.
+    // no parameters passes as well; it reads as a single 0 and so stays a reset. Colons pass because
+    // they join the numbers of one parameter. Any other character, such as the '>' of "\x1b[>4;2m",
+    // marks a sequence that only ends like a graphic one, and it stays as it is.
     const bool graphic = unit.size() >= 3 && unit.starts_with(platform::kControlSequenceIntroducer) &&
                          unit.back() == 'm' &&
-                         unit.substr(2, unit.size() - 3).find_first_not_of("0123456789;") == std::string_view::npos;
+                         unit.substr(2, unit.size() - 3).find_first_not_of("0123456789:;") == std::string_view::npos;
     if (!graphic) {
       out += unit;
     } else if (const std::string kept = colourless_parameters(unit.substr(2, unit.size() - 3)); !kept.empty()) {
